The ICC rename benchmark assumes that its setup always works. If the plug-in refuses the call and the form is not shown, the timed loop does not run, and Google Benchmark aborts the program with a message that says nothing about the form. If the model has no ICC, or the tree has no row for it, the benchmark crashes inside the form's modal loop. A form that is not shown, and a missing ICC, first data set or tree row, should each be reported as an error of this benchmark that names the cause, so that the remaining benchmarks still run.

The measured work runs in the timeout handler of `poll`, inside the modal loop that `CfgFormGet` starts. That leaves two ways for the benchmark to break without an explanation: the handler may never find a visible form, or it may find one whose model lacks what the benchmark wants to rename. Neither is expected in a healthy build. A benchmark is often run right after a change to loading, though, and that is when a clear message is worth having.

The first case comes from `CfgFormGet` itself. Its declaration says that it returns null when the call was refused. The present code ignores the result, so `BM_RenameICC` then returns without having entered `for (auto _ : state)`. Google Benchmark treats a function that returns before finishing its iterations, and without being marked as skipped, as a fatal error. It aborts the whole process with a message about `KeepRunning`, which points at the loop and not at the form.

The second case is in the handler. `ListOb(pVCC->ICCs, 0)` gives null for an empty list, and the code goes on with a null `icc`. The search for its row takes element `[0]` of the `match` result without checking that there is one. Take a model with no ICC: today `icc` is null, so either `[0]` reads from an empty list or the later use of `icc` dereferences null. With the new code the lookup returns "the model has no ICC", which becomes the error of that benchmark. Take an ICC that is in the model but not in the tree: today `[0]` indexes an empty list, which asserts or is undefined behaviour. With the new code the text is "the tree has no row for the ICC".

I move the lookups into a helper, `FindRenameTarget`, which returns the text of what is missing, or null when everything was found. The handler then has a single failure branch. Checking each step in the handler would work too, but each check would have to repeat the same three actions: report, close, return. The helper also tests the first data set of the ICC. The code after the timed loop probably reads its member count from there, and it is better to find a missing set before several slow renames than after them.

Closing the form on failure is essential. By that point `poll` is already stopped, so nothing else would end the modal loop, and a bare `return` would turn a crash into a hang. The failure branch therefore calls `form->close()` just as the normal path does, and `CfgFormGet` can return.

For the refused call I use a flag, `shown`, which the handler sets once it has seen the visible form. Testing the return value of `CfgFormGet` is the obvious alternative, but the question here is whether the handler got its turn, and a returned form doesn't prove that. The flag answers it directly. It also keeps the two reports apart: when the handler has already reported a missing object, `shown` is true and the later message does not replace the more precise one.

`SkipWithError` suits both places. It may be called before the loop has started, it marks the state so that returning without iterations is accepted, and the library moves on to the next benchmark. One consequence is that the process no longer dies on such a failure. As far as I know, the shared main returns 0 after the run, so a script has to look for the error in the output and not at the exit status.

In the healthy case the same ICC and the same row reach the loop, and all lookups stay outside the timed part, so the timings should be comparable with earlier ones. A check of this change should confirm that a normal run reports no error. It should also confirm that passing a null line or a unit without an ICC gives the matching message, and that the run then continues. A null line may also bring up a message to the user first, which still has to be checked.

@@ -1,7 +1,8 @@
 // Renaming an ICC whose data sets hold many members, each with a bound tag:
 // the data set keys, the tag list and every tag's "tag_id" are rewritten.
 // The form is opened through the plug-in's entry on the stand-in host, and
-// the ICC is renamed back and forth while it is shown.
+// the ICC is renamed back and forth while it is shown. A form that isn't
+// shown, or a model without the ICC, is reported as the benchmark's error.
 #include "BenchUnit.h"
 #include "WidgetBenchRun.h"
 #include "form/CfgIecArven.h"
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Finds the first ICC of the model and its row in the tree of the form, and
+// makes sure of its first data set, whose members the benchmark counts.
+// Returns what is missing, or null when everything is there.
+const char* FindRenameTarget(CfgArvenSR* form, DcLD*& icc, QModelIndex& row) {
+    if (!pVCC)
+        return "there is no model";
+    icc = qobject_cast<DcLD*>(ListOb(pVCC->ICCs, 0));
+    if (!icc)
+        return "the model has no ICC";
+    if (!qobject_cast<DcDataSet*>(ListOb(icc->DataSets, 0)))
+        return "the ICC has no data set";
+    const QModelIndexList rows = form->pTreeIedModel->match(
+        form->pTreeIedModel->index(0, 0), Qt::UserRole,
+        QVariant::fromValue(static_cast<void*>(icc)), 1, Qt::MatchRecursive);
+    if (rows.isEmpty())
+        return "the tree has no row for the ICC";
+    row = rows.first();
+    return nullptr;
+}
+
 void BM_RenameICC(benchmark::State& state) {
     const int count = int(state.range(0));
     BenchUnit bench(1, 1);
@@ -29,6 +50,7 @@
         tag->set("isinDataSet", 1);
         tag->set("tag_id", "ICC_1/V_" + QByteArray::number(i + 1));
     }
+    bool shown = false; // the form was seen, and the handler had its turn
     // Runs inside the form's modal loop once it is shown.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -36,10 +58,14 @@
         if (!form || !form->isVisible())
             return;
         poll.stop();
-        auto icc = qobject_cast<DcLD*>(ListOb(pVCC->ICCs, 0));
-        const QModelIndex row = form->pTreeIedModel->match(
-            form->pTreeIedModel->index(0, 0), Qt::UserRole,
-            QVariant::fromValue(static_cast<void*>(icc)), 1, Qt::MatchRecursive)[0];
+        shown = true;
+        DcLD* icc = nullptr;
+        QModelIndex row;
+        if (const char* missing = FindRenameTarget(form, icc, row)) {
+            state.SkipWithError(missing);
+            form->close(); // ends the modal loop
+            return;
+        }
         const std::string names[] = {"ICC_1", "North"};
         int turn = 0;
         for (auto _ : state) {
@@ -53,6 +79,8 @@
     });
     poll.start(0);
     CfgFormGet(HostProject::table(), bench.line, bench.unit, nullptr);
+    if (!shown)
+        state.SkipWithError("the form was not shown");
 }
 
 BENCHMARK(BM_RenameICC)
